The transfer benchmark times the export of the imported folder only with default options, so the line-breaking path is never measured, although users can set a break column. A slowdown there would go unnoticed, and so would a broken export that loses text.

Please also time the export with its lines broken at a column narrower than the file's 80-character lines. Show its time against the file copy and against the plain export, without a target. Also print the longest line it wrote and whether the imported text survived apart from spaces and line ends. The existing measurements, targets and round-trip check should stay as they are.

BM_Export opens the imported folder read-only, collects the topic keys and calls tarn::writeExport with a freshly constructed tarn::TExportOptions() in every iteration. Those defaults have breakLines at 0 and an empty breakColumn, so the column the exporter works with is 0 and lines go out as they are stored. The single figure called "export" therefore describes one mode of the exporter, the one that has no line breaking to do.

Breaking lines is the part of an export that has to look inside the text. A plain export can probably pass large pieces through almost untouched, while a broken one has to find line ends and break places. That is where I would expect a regression to hide, and today this benchmark would print the same "export / copy file" ratio however slow that path became. I do not know how the two compare, which is the reason to measure it.

The smallest way in is a column parameter on BM_Export, with 0 meaning the texts' own lines. With 0 the options object stays exactly as default construction leaves it, so the benchmark registered as "export" asks writeExport for the same thing as now. With a positive column it sets breakLines to 1 and breakColumn to the decimal text of the number, which is the form the options keep it in. BM_ImportAndSave is already registered twice with a different argument, so this follows a pattern the file has.

A second, separate function would repeat the open, the key vector and the unlink with paused timing, and the two could drift apart until their ratio meant nothing. Switching the existing benchmark over to broken lines would be worse. Its target of 2.0 is stated for the plain export, and the check that the export gives back the imported file only makes sense when no line is changed.

That check also decides where the new output goes. The final sameBytes call compares textPath with exportPath after all benchmarks have run. If the broken export wrote to exportPath too, it would replace the plain file and the program would print "NO" for a correct exporter. So it gets a path of its own, brokenPath, in the same bench directory, which is removed at the end together with everything else. The price is one more file of roughly the imported file's size during the run.

For the column I take 40. The comment on the generated file says its lines are 80 characters long, so a column of 80 or more would have the exporter test every line and probably break none. At 40 each of those lines has to be cut at least once, so the work is really done for every topic. The number has two digits, within the three that the export options accept.

To make it concrete, under the present code the one call passes breakLines 0 and breakColumn "", and an 80-character line comes back as one 80-character line. Under the new code the "export" run still does that, while the "export_broken_lines" run passes breakLines 1 and breakColumn "40", and the same line should come back as two or more shorter ones in the other file.

A time alone is weak evidence, because an exporter that dropped half of each line would look pleasantly fast. So the result should be looked at as well. I cannot demand identical bytes, since breaking inserts line ends and may swallow the space at the break. What must survive is the rest, so I compare both files with spaces, CR and LF taken out. For example, "lorem ipsum\r\n" and "lorem\r\nipsum\r\n" both reduce to "loremipsum" and count as the same, while a missing word makes them differ. An empty result counts as a failure, so two unreadable files do not pass as equal.

That comparison would also accept an export that broke nothing at all, so I print the longest line too. longestLine measures bytes up to the LF and leaves out a CR before it, so "abcd\r\nab" gives 4, and a last line without a line end is counted as well. I print the number beside the column rather than a verdict, because whether topic names and delimiter lines are subject to breaking is the exporter's rule and still has to be checked there. A value of 80 would show at once that the option had no effect.

Reading both files whole into strings is acceptable here. It happens after the benchmarks have finished and after the memory peak has been printed, so it cannot influence any time or the import's memory figure. A streaming comparison in the manner of sameBytes would need two readers that skip different numbers of bytes, which is more code than a one-off check deserves.

The new benchmark is registered last, directly after "export", so the order of the existing ones does not change and the folder it opens has been written by then. Two ratios are useful: against the flushed copy, to stand beside the other figures, and against "export", which isolates the cost of breaking. Neither has a target, since there is no basis yet for choosing one. If a command-line filter leaves the new benchmark out, the ratios come back as -1, the longest line is 0 and the text check says "NO", much as the round-trip line already does when the plain export does not run. A filter on the bare word "export" will now select both.

What a run should pin down is simple. The "export" figure and its round-trip "yes" must still come from default options and from exportPath. The broken export must report a longest line well under 80 bytes and a "yes" for the kept text. The comment at the top of the program also needs a sentence on the new figure, because it lists what is measured and which measurements carry no target.

@@ -6,7 +6,8 @@
 //   export           vs. copying the file (flushed)   <= 2.0
 //   memory of the import and save beyond the start    <= 2 x the file's size
 // The window's import, whose texts go to working files (10,000 files created and read
-// back by the save), is shown beside it without a target.
+// back by the save), is shown beside it without a target. So is the export with its lines
+// broken at a column, whose file is also checked to hold the imported text.
 
 #include "bench/bench_folder.h"
 #include "folder/folder_document.h"
@@ -35,6 +36,7 @@
 std::string copyPath;
 std::string folderPath;
 std::string exportPath;
+std::string brokenPath; // the export with broken lines
 std::size_t peakBytes = 0; // of the import as tarn runs it
 
 // About 5,000 bytes per topic in lines of 80 characters.
@@ -114,7 +116,18 @@
     }
 }
 
-void BM_Export(benchmark::State& state) {
+// Half the length of the file's lines, so that every one of them has to be broken.
+constexpr int breakColumn = 40;
+
+// column: where the export breaks the lines; 0: it leaves them as they are.
+void BM_Export(benchmark::State& state, int column) {
+    tarn::TExportOptions options;
+    if (column > 0) {
+        options.breakLines = 1;
+        options.breakColumn = std::to_string(column);
+    }
+    // A file of its own: the plain export is compared with the imported file at the end.
+    const std::string& path = column > 0 ? brokenPath : exportPath;
     tarn::TFolderDocument folder(folderPath);
     if (!folder.openFolderDocument(tarn::FileAccess::readOnly)) {
         state.SkipWithError("the folder does not open");
@@ -125,9 +138,9 @@
     for (auto _ : state) {
         // The program sets an existing file aside as the BAK file first: a new file.
         state.PauseTiming();
-        ::unlink(exportPath.c_str());
+        ::unlink(path.c_str());
         state.ResumeTiming();
-        if (!tarn::writeExport(folder, keys, exportPath, tarn::TExportOptions()))
+        if (!tarn::writeExport(folder, keys, path, options))
             state.SkipWithError("the export failed");
     }
 }
@@ -151,6 +164,42 @@
     return same;
 }
 
+// The whole file; empty when it cannot be opened.
+std::string readWholeFile(const std::string& path) {
+    std::string text;
+    FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in)
+        return text;
+    std::vector<char> piece(1 << 16);
+    while (const std::size_t n = std::fread(piece.data(), 1, piece.size(), in))
+        text.append(piece.data(), n);
+    std::fclose(in);
+    return text;
+}
+
+// The bytes of the longest line, its line end not counted.
+std::size_t longestLine(const std::string& text) {
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r')
+            --length;
+        longest = std::max(longest, length);
+        start = end + 1;
+    }
+    return longest;
+}
+
+// The same text but for spaces and line ends, which is all that breaking lines may change.
+bool sameButForBlanks(std::string a, std::string b) {
+    const auto blank = [](char c) { return c == ' ' || c == '\r' || c == '\n'; };
+    std::erase_if(a, blank);
+    std::erase_if(b, blank);
+    return !a.empty() && a == b;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -161,13 +210,16 @@
     copyPath = benchDirectory + "/COPY.TXT";
     folderPath = benchDirectory + "/IMPORTED.TRN";
     exportPath = benchDirectory + "/EXPORTED.TXT";
+    brokenPath = benchDirectory + "/BROKEN.TXT";
     writeDelimitedFile();
 
     tarn::bench::registerTimed("copy_text_file", BM_CopyTextFile);
     tarn::bench::registerTimed("import_and_save", benchmark::kMillisecond, BM_ImportAndSave, true);
     tarn::bench::registerTimed("window_import_and_save", benchmark::kMillisecond, BM_ImportAndSave,
                                false);
-    tarn::bench::registerTimed("export", BM_Export);
+    tarn::bench::registerTimed("export", benchmark::kMillisecond, BM_Export, 0);
+    tarn::bench::registerTimed("export_broken_lines", benchmark::kMillisecond, BM_Export,
+                               breakColumn);
     tarn::bench::RatioReporter reporter;
     tarn::bench::runBenchmarks(&argc, argv, reporter);
 
@@ -186,6 +238,16 @@
     std::printf("export gives back the imported file: %s\n",
                 sameBytes(textPath, exportPath) ? "yes" : "NO");
 
+    const std::string broken = readWholeFile(brokenPath);
+    std::printf("\nexport with lines broken at column %d (no target):\n", breakColumn);
+    std::printf("  / copy file:               %.2f\n",
+                reporter.ratio("export_broken_lines", "copy_text_file"));
+    std::printf("  / export:                  %.2f\n",
+                reporter.ratio("export_broken_lines", "export"));
+    std::printf("  longest line:              %zu bytes\n", longestLine(broken));
+    std::printf("  keeps the imported text:   %s\n",
+                sameButForBlanks(readWholeFile(textPath), broken) ? "yes" : "NO");
+
     tarn::bench::removeBenchDirectory(benchDirectory);
     return 0;
 }
